The TZX texts turn numbers from a tape file into names purely by position. If someone adds or drops an entry, or forgets a terminator in the packed hardware list, every later name in that table or group shifts. The program still builds and then shows wrong hardware or wrong archive labels for existing tapes. We want the build to stop whenever the number of archive types, relations, hardware types or ids within a hardware type changes without being confirmed on purpose. The lookup should read the hardware list by the same rules as that check. The names and fallbacks returned today must stay as they are.

The numbers that reach these functions come from TZX information blocks, so their meaning is fixed outside the program. The code, however, holds that meaning only as the order of entries. The comment at the top already admits that inserting, removing or moving an entry renames every number after it, and nothing enforces the order.

The two small arrays are the mild case. `TzxArchiveName` and `TzxRelationName` both compute their bound from `sizeof(names)`, so the bound silently follows whatever the array contains. A fifth relation slipped in at the front would make relation 1 return "compatible with" instead of "uses", and the bounds check would accept it without complaint.

The hardware list is the dangerous case. `kHardwareList` is one string built from adjacent literals, with an explicit "\0" closing each name, an empty string closing each group and another empty string ending the list. Adjacent literals are concatenated, so a missing "\0" is not a syntax error. It joins two names into one, and every later id in that group moves down by one.

Take the first entry of type 0 as an example. With the list as it stands, type 0 and id 0 give "computer" and "ZX Spectrum 16k". If the "\0" after that name were lost, id 0 would return that text run together with the next name, and id 1 would return what is now id 2. The present lines compile in both situations. A lost or doubled empty string does more harm, because it either merges two groups or ends the list early.

I want the compiler to reject this class of mistake. The two small arrays each need only a `static_assert` on their element count: 9 for the archive types and 4 for the relations. I write the counts as literals, because a value derived from the array would always agree with it.

The packed list needs a walk that the compiler can perform. I make `kHardwareList` `constexpr` and express the walk as small `constexpr` functions: `NextString`, `NameAt`, `NameCount`, `NextGroup`, `GroupAt` and `IdCount`. `core/device.h` already includes `<cstdint>`, a C++11 header, so I can rely on C++11 but should not assume more. That is why each function is a single return statement, with recursion wherever a step has to repeat, and none of them contains a loop.

The obvious alternative is to turn every group into its own array of pointers plus a table of groups. That would remove the terminator problem, but it means retyping every name in the list, which is exactly the kind of work that introduces the shifts I am trying to prevent. It would also still need counts to catch an inserted entry. Keeping the names untouched and checking them is the smaller risk.

Another possibility is to leave the loops in `TzxHardwareNames` alone and add the checks beside them. Then the list format would be interpreted in two places, and the check could pass while the lookup reads the list differently. I prefer to have the lookup call `GroupAt`, `NextString` and `NameAt`, so that the asserts exercise the same steps that run later. With the nested loops gone, `strlen` has no use in the function, and the `<cstring>` include can go too.

The lookup results have to stay identical, so I check the edges. At present both outputs start as "??", a type past the end leaves them so, and an id past the end of a known group still sets the type name. In the new form `GroupAt` stops on the empty string that ends the list, and the function returns with both outputs at "??". `NameAt` stops on the empty string that closes the group, and `*id_name` is assigned only when the string it lands on is not empty.

Two inputs make this concrete. For type 0 and id 30, the old inner loop leaves at the closing empty string before `i == id` can match, so the result is "computer" and "??". The new `NameAt` runs out of names at the same empty string and gives the same pair. For type 16, the old outer loop ends without a match, while the new `GroupAt` returns the end of the list, and both forms leave "??" twice. The caller in `tape/tzx.cpp` formats both pointers with `%s`, so it matters that neither is ever left unset.

For the list itself I give each of the 16 types its own assert with the type number and name in the message. A single combined assert would be shorter, but it would only say that something is wrong somewhere. One more assert requires that the position after type 15 is exactly the final empty string, which is at `sizeof(kHardwareList) - 2` because the compiler appends its own terminator. This rejects a seventeenth group, and it also rejects text placed after the end, where the lookup could never reach it. A missing group is caught by the id counts, since `IdCount` gives 0 once the list has ended.

Recursion depth deserves a thought, because compilers limit it in constant expressions, commonly to 512. `NextString` recurses once per character, but it returns before the next name is handled, so the depth is roughly the longest name plus the names in a group plus the number of groups. With 30 ids in the largest group and 16 groups, that stays far below the limit. At run time the same depth is harmless, and the lookup is probably used only when a block is described to the user.

Counts do not catch everything. Swapping two names within one group, or two groups of equal size such as types 2 and 3, keeps every count the same. Pinning the text of each entry would mean writing the list twice, which I do not think pays off. The comment at the top should state this limit openly, so that nobody reads the asserts as a guarantee of order.

The asserts are themselves the main test, since they run in every build. A runtime test should still pin the lookup: the first and last id of type 0, the last type with id 0, one id past the end of a group with the type name still filled in, and types 16 and 255 giving "??" for both outputs. For the small tables, relations 3 and 4 and archive types 8, 9 and 0xFF cover the boundaries.

@@ -2,10 +2,10 @@
 // the hardware type list (16 groups as the format first published them).
 #include "tape/tzx_texts.h"
 
-#include <cstring>
-
 // Numbers become static text here by position in a table, so inserting, removing or moving an
-// entry renames every number after it. Nothing fails on a number outside a table: the caller gets
+// entry renames every number after it. The static_asserts hold the number of entries, so an
+// insertion or a removal does not compile until its count is changed too; swapping two entries
+// still compiles. Nothing fails on a number outside a table: the caller gets
 // a fallback string instead, and the returned pointers refer to constant storage that nobody
 // frees. Archive types 0 to 8 index the array directly, 0xFF is matched apart from it, and the
 // rest, such as 9, give "info".
@@ -13,6 +13,7 @@
 {
 	static const char* const names[] = { "Title", "Publisher", "Author", "Year", "Language", "Type",
 		"Price", "Protection", "Origin" };
+	static_assert(sizeof(names) / sizeof(names[0]) == 9, "number of archive types changed");
 	// Far outside the array, so it is tested only after the bounds check has failed; a table entry
 	// would need 256 slots.
 	enum { COMMENT = 0xFF };
@@ -25,12 +26,14 @@
 {
 	static const char* const names[] = { "compatible with", "uses", "compatible, but doesn't use",
 		"incompatible with" };
+	static_assert(sizeof(names) / sizeof(names[0]) == 4, "number of relations changed");
 	return relation < sizeof(names) / sizeof(names[0]) ? names[relation] : "??";
 }
 
 // Each group is its type name followed by the names of ids 0, 1, 2 ...,
 // ended by an empty string; a second empty string ends the list.
-static const char kHardwareList[] =
+// It is constexpr so that the static_asserts after it can walk it.
+static constexpr char kHardwareList[] =
 	// type 0
 	"computer\0"
 		"ZX Spectrum 16k\0"
@@ -177,30 +180,79 @@
 		"\0"
 	"\0";
 
+// The walk over the list. Each step is a single return statement, as C++11 asks of constexpr, so
+// the static_asserts below take the same steps as TzxHardwareNames does at run time.
+
+// The string that follows the one at p.
+static constexpr const char* NextString(const char* p)
+{
+	return *p ? NextString(p + 1) : p + 1;
+}
+
+// Name number index, counted from the name at p, or the empty string that closes the group when
+// there are not that many.
+static constexpr const char* NameAt(const char* p, int index)
+{
+	return index && *p ? NameAt(NextString(p), index - 1) : p;
+}
+
+// How many names there are from p to the end of its group.
+static constexpr int NameCount(const char* p)
+{
+	return *p ? 1 + NameCount(NextString(p)) : 0;
+}
+
+// Steps over the group's closing empty string; left on it, GroupAt would take it for the end of
+// the list.
+static constexpr const char* NextGroup(const char* p)
+{
+	return *p ? NextGroup(NextString(p)) : p + 1;
+}
+
+// The type name that starts a group, or the empty string that ends the list when the type is
+// beyond it. A group name must therefore not be empty.
+static constexpr const char* GroupAt(const char* p, int type)
+{
+	return type && *p ? GroupAt(NextGroup(p), type - 1) : p;
+}
+
+static constexpr int IdCount(int type)
+{
+	return NameCount(NextString(GroupAt(kHardwareList, type)));
+}
+
+// Tape files hold the numbers, so a new name belongs at the end of its group and a new group at
+// the end of the list. A missing or doubled \0 shows up here as a wrong count.
+static_assert(IdCount(0) == 30, "type 0, computer: number of ids changed");
+static_assert(IdCount(1) == 18, "type 1, ext. storage: number of ids changed");
+static_assert(IdCount(2) == 6, "type 2, ROM/RAM type add-on: number of ids changed");
+static_assert(IdCount(3) == 6, "type 3, sound device: number of ids changed");
+static_assert(IdCount(4) == 5, "type 4, joystick: number of ids changed");
+static_assert(IdCount(5) == 2, "type 5, mice: number of ids changed");
+static_assert(IdCount(6) == 3, "type 6, other controller: number of ids changed");
+static_assert(IdCount(7) == 2, "type 7, serial port: number of ids changed");
+static_assert(IdCount(8) == 11, "type 8, parallel port: number of ids changed");
+static_assert(IdCount(9) == 3, "type 9, printer: number of ids changed");
+static_assert(IdCount(10) == 2, "type 10, modem: number of ids changed");
+static_assert(IdCount(11) == 3, "type 11, digitaiser: number of ids changed");
+static_assert(IdCount(12) == 1, "type 12, network adapter: number of ids changed");
+static_assert(IdCount(13) == 1, "type 13, keyboard / keypad: number of ids changed");
+static_assert(IdCount(14) == 2, "type 14, AD/DA converter: number of ids changed");
+static_assert(IdCount(15) == 1, "type 15, EPROM Programmer: number of ids changed");
+// The last two bytes are the empty string that ends the list and the literal's own terminator.
+static_assert(GroupAt(kHardwareList, 16) == kHardwareList + sizeof(kHardwareList) - 2,
+	"the hardware list must end right after type 15");
+
 void TzxHardwareNames(byte type, byte id, const char** type_name, const char** id_name)
 {
 	*type_name = "??";
 	*id_name = "??";
-	const char* p = kHardwareList;
-	// An empty string where a group name should start ends the list, so a group name must not be
-	// empty.
-	for(int t = 0; *p; ++t)
-	{
-		const char* group = p;
-		p += strlen(p) + 1;
-		int i = 0;
-		// Stops on the empty string that closes the group. The first name after the group name is
-		// id 0.
-		for(; *p; p += strlen(p) + 1, ++i)
-			if(t == type && i == id)
-				*id_name = p;
-		// Steps over the group's closing empty string; left on it, the outer loop would take it
-		// for the end of the list.
-		++p;
-		if(t == type)
-		{
-			*type_name = group;
-			return;
-		}
-	}
-}
+	const char* group = GroupAt(kHardwareList, type);
+	if(!*group)
+		return;
+	*type_name = group;
+	// The first name after the group name is id 0.
+	const char* name = NameAt(NextString(group), id);
+	if(*name)
+		*id_name = name;
+}
